When p^k - 1 contains a composite too large to split, the inspector gives up on the order of x and the order of y even when that order does not depend on the composite. For y = 1, or for x modulo x^2 + 1, the answer is 1 or 4 whatever the composite's primes are. Irreducible f = x is also left undecided as to primitivity, though x is no unit there. Report such orders, answer primitivity with "no" where x has a known order or none, and let an unavailable order name a composite it really needs. The group order stays unavailable; extra factoring time is acceptable.

The orders of x and y both come from unitOrder, which takes a multiple N of the order in factored form. Today factoredExponent returns the infeasible column as soon as one piece contains a composite past limits::maxOrderCofactorDigits. unitOrder then tests only whether a is a unit before it hands that column back. The failure belongs to N, but it is reported as a failure of the element's order.

That is stricter than the header's contract, which says that an order is unavailable when it needs a number factored past the limit. The order of 1 needs no factoring at all, and the order of -1 needs only the prime 2. The composite matters to an element only if the order shares a prime with it, and one exponentiation decides that without splitting anything.

Suppose c is a composite that divides N, and rest is the largest divisor of N prime to c. If a^rest is 1, the order divides rest, so no prime of c is in it and I can continue with rest in place of N. If a^rest is not 1, some prime of c does divide the order, and the column for c is the right reason. Doing this for the unsplit composites in turn leaves either a column the order really needs, or a multiple of the order whose primes are known. Z_ppo from PARI computes rest directly, including when c occurs in N to a higher power.

For this, factoredExponent has to carry on past a composite it cannot split, because the primes of the remaining cyclotomic values are needed too. So primesOf keeps the primes it has found and appends the column to a list owned by the caller, through a pointer, just as absZ_factor_limit_strict already hands back its rest. factoredExponent then returns N, the primes and the unsplit columns. The factorisation proper moves into factoredOver, because unitOrder may now need it for a divisor of N. Its exponents are still read from the number itself with Z_pval.

I considered recognising only constants such as 1 and -1 before looking at the exponent. That would leave x modulo x^2 + 1 unanswered, as well as elements of a smaller field whose order avoids the composite. Raising the digit cap is no answer either: it makes questions slower and only moves the point at which the same wrong refusal appears.

Take f = x^2 + 1 and a prime p with p - 1 = 2c, where c is a 70-digit composite with no small prime factor. Then p is 3 modulo 4, so f is irreducible, and N is (p - 1)(p + 1). With the present lines the piece for j = 1 yields the column [2, 1, c], and that column becomes the order of x. With the new lines, assuming p + 1 splits within the cap, rest is 2(p + 1), which is a multiple of 4. Hence x^rest is 1, and FpXQ_order gets a fully factored multiple and gives 4. If p + 1 leaves an unsplit composite as well, a second round removes it in the same way, since the power of 2 remains.

Primitivity needs its own correction. In the infeasible branch, factsOf gives primitive and groupOrder the same reason, whatever the slot for the order of x holds. For f = x, a is 0 and unitOrder already returns gen_0, yet primitive is unavailable when p - 1 cannot be split. With the new lines it is "no", as it is for x^2 + 1 above. An order found without the composite divides a proper divisor of p^d - 1, so "no" is certain. If the order of x does need a composite, primitive keeps the group order's reason.

There are two edge cases in unitOrder. The remaining n can now be 1 outside the case of distinct linear factors over GF(2): 2^k - 1 may consist of an unsplit composite alone, and then only a = 1 passes the power test. The existing early return of gen_1 covers that, but its comment has to say so. When several factor degrees share a cyclotomic value, the same composite can be listed twice. The second round then finds rest equal to n and repeats a test that holds, which costs time but changes nothing.

There is also a cost. Where the first oversized composite used to end the search, the later cyclotomic values are now factored too, and composites within the cap may be split among them. That extra time buys the orders that were refused before. When nothing is left unsplit, the loop in unitOrder does not run, and the order is computed from the same N and the same primes as today.

A test should fix a prime p whose p - 1 has an unsplittable composite. It should expect order 1 for y = 1, order 2 for y = -1, and "no" for primitivity with f = x, while the group order stays unavailable. It should also take an element whose order does contain a prime of the composite and expect a reason, so that the power test is covered in both directions. A question with two unsplit composites, where the order needs only the later one, would pin down which composite the reason names.

@@ -3,8 +3,8 @@
  * and leaves them in one vector with fixed slots, then factsOf turns that vector into text. A p
  * that fails the primality test gets only a degree and reasons, without reaching PARI's factoring.
  * The orders of x and y and the group order all rest on one factored exponent, computed once. When
- * that exponent cannot be factored, the infeasible column travels in its place through the same
- * slots, and becomes a reason only when the text is written.
+ * a composite in it is too large to split, whatever needs it split gets the infeasible column in
+ * its slot instead, which becomes a reason only when the text is written.
  */
 #include "engine/FieldInspector.h"
 #include "engine/Limits.h"
@@ -23,7 +23,7 @@
 
 bool isInfeasible(GEN g) {
     // The type alone marks failure, so ordinary results passed to this test must not be columns:
-    // primesOf and factoredExponent return a t_VEC, unitOrder an integer.
+    // the factored group order is a t_VEC, the order of an element an integer.
     return typ(g) == t_COL;
 }
 
@@ -34,9 +34,9 @@
 }
 
 // The primes of n, whose factors below the trial bound are found first; a composite
-// rest is split only up to the digit cap. Returns a t_VEC of primes or the infeasible
-// column (with k and j filled in by the caller's values).
-GEN primesOf(GEN n, long k, long j) {
+// rest is split only up to the digit cap. Past the cap its infeasible column, with the
+// caller's k and j, is appended to the list unsplit. Returns a t_VEC of the primes found.
+GEN primesOf(GEN n, long k, long j, GEN *unsplit) {
     GEN rest = nullptr;
     GEN fa = absZ_factor_limit_strict(n, tuning::orderTrialDivisionBound, &rest);
     // The rest comes as [c, e], c composite.
@@ -51,22 +51,25 @@
             continue;
         }
         // logint rounds down, so 1000 gives 3 + 1 = 4 digits.
-        if (logint(c, utoipos(10)) + 1 > limits::maxOrderCofactorDigits)
-            return mkcol3(stoi(k), stoi(j), c);
+        if (logint(c, utoipos(10)) + 1 > limits::maxOrderCofactorDigits) {
+            *unsplit = vec_append(*unsplit, mkcol3(stoi(k), stoi(j), c));
+            continue;
+        }
         GEN split = gel(Z_factor(c), 1);
-        // Z_factor lists its primes in a column; the list being built must stay a t_VEC, or the
-        // caller would take it for the infeasible case.
+        // Z_factor lists its primes in a column, but the list being built is a t_VEC.
         settyp(split, t_VEC);
         primes = shallowconcat(primes, split);
     }
     return primes;
 }
 
-// [N, factorisation of N] for N = the least common multiple of p^k - 1 over the degrees
+// [N, primes of N, unsplit] for N = the least common multiple of p^k - 1 over the degrees
 // k, times p^t; each p^k - 1 split along the cyclotomic values Phi_j(p), j | k, so that
-// no number larger than one of them is ever factored.
+// no number larger than one of them is ever factored. unsplit holds the infeasible columns
+// of the composites left whole, whose primes the second entry lacks.
 GEN factoredExponent(GEN p, GEN degrees, long t) {
     GEN n = gen_1;
+    GEN unsplit = cgetg(1, t_VEC);
     GEN primes = cgetg(1, t_VEC);
     for (long i = 1; i < lg(degrees); ++i) {
         const long k = degrees[i];
@@ -76,9 +79,7 @@
         GEN divisors = divisorsu(static_cast<ulong>(k));
         for (long d = 1; d < lg(divisors); ++d) {
             const long j = divisors[d];
-            GEN piece = primesOf(polcyclo_eval(j, p), k, j);
-            if (isInfeasible(piece)) return piece;
-            primes = shallowconcat(primes, piece);
+            primes = shallowconcat(primes, primesOf(polcyclo_eval(j, p), k, j, &unsplit));
         }
     }
     // In a repeated factor's residue ring, a unit's order can also contain a power of p, which no
@@ -88,27 +89,41 @@
         primes = vec_append(primes, p);
     }
     // Different cyclotomic values can share a prime: for p = 2, k = 6, both Phi_2 and Phi_6 are 3.
-    // Repeats are dropped and the exponents are taken from n itself, so 63 gives 3^2 · 7.
+    // Repeats are dropped.
     primes = ZV_sort_uniq(primes);
+    settyp(primes, t_COL);
+    return mkvec3(n, primes, unsplit);
+}
+
+// [n, factorisation of n] for an n made up of the given primes. The exponents are taken from n
+// itself, so 63 gives 3^2 · 7.
+GEN factoredOver(GEN n, GEN primes) {
     GEN exponents = cgetg(lg(primes), t_COL);
     for (long i = 1; i < lg(primes); ++i)
         gel(exponents, i) = stoi(Z_pval(n, gel(primes, i)));
-    settyp(primes, t_COL);
     return mkvec2(n, mkmat2(primes, exponents));
 }
 
-// The order of a in the units modulo T, given a multiple of it factored; gen_0 when a is
-// not a unit.
+// The order of a in the units modulo T, given a multiple of it from factoredExponent; gen_0
+// when a is not a unit, the infeasible column of a composite that the order needs split.
 GEN unitOrder(GEN a, GEN exponent, GEN T, GEN p) {
     // Tested before the exponent, so that an element with no order is reported as such even when
     // the exponent could not be factored. The callers compare with gen_0 by address, so it must be
     // that very object.
     if (signe(a) == 0 || degpol(FpX_gcd(a, T, p)) > 0) return gen_0;
-    if (isInfeasible(exponent)) return exponent;
-    // Happens for p = 2 with distinct linear factors only: 1 is then the one unit, and there are
-    // no primes to work with.
-    if (equali1(gel(exponent, 1))) return gen_1;
-    return FpXQ_order(a, exponent, T, p);
+    GEN n = gel(exponent, 1), unsplit = gel(exponent, 3);
+    for (long i = 1; i < lg(unsplit); ++i) {
+        // rest is the part of n prime to the composite: a^rest = 1 exactly when the order has none
+        // of the composite's primes, and rest can then stand for n.
+        GEN rest = Z_ppo(n, gmael(unsplit, i, 3));
+        GEN power = FpXQ_pow(a, rest, T, p);
+        if (degpol(power) != 0 || !equali1(constant_coeff(power))) return gel(unsplit, i);
+        n = rest;
+    }
+    // Happens for p = 2 only, with distinct linear factors or with nothing but unsplit composites
+    // in the exponent: a is then 1, and there are no primes to work with.
+    if (equali1(n)) return gen_1;
+    return FpXQ_order(a, factoredOver(n, gel(exponent, 2)), T, p);
 }
 
 // PARI vectors count from 1. slotCount is the length of the report and must stay equal to the last
@@ -175,7 +190,12 @@
     const bool irreducible = count == 1 && exponentAt(exps, 1) == 1;
     // With one factor of multiplicity 1, t is 0 and the exponent is exactly p^d - 1, the order of
     // the field's group.
-    if (irreducible) gel(out, fieldOrderSlot) = exponent;
+    if (irreducible) {
+        GEN unsplit = gel(exponent, 3);
+        gel(out, fieldOrderSlot) = lg(unsplit) > 1
+                                       ? gel(unsplit, 1)
+                                       : factoredOver(gel(exponent, 1), gel(exponent, 2));
+    }
 
     if (y || n) {
         // Without y, the power asked for is that of x.
@@ -293,7 +313,11 @@
         facts.primitive = Fact::known("no");
         facts.groupOrder = Fact::unavailable(reducible);
     } else if (isInfeasible(fieldOrder)) {
-        facts.primitive = facts.groupOrder = Fact::unavailable(infeasibleReason(fieldOrder));
+        facts.groupOrder = Fact::unavailable(infeasibleReason(fieldOrder));
+        // An order found without the composite is less than p^d - 1, and an x without an order
+        // generates nothing: only an order that needs the composite leaves this open.
+        facts.primitive =
+            isInfeasible(gel(report, orderXSlot)) ? facts.groupOrder : Fact::known("no");
     } else {
         // Primitive means x generates the whole group: over GF(2), x^4 + x + 1 has order 15 = 2^4
         // - 1, while x^4 + x^3 + x^2 + x + 1 is irreducible with order 5. For f = x the order is
